The three blood splats that the death states share stand still on the screen once they have appeared. Each keeps its place through the hold and the fade, so they look like stickers and not like blood on glass. Let the splats run down the screen once all three have appeared: slowly at first, then faster, until they have faded. A larger splat should run farther than a smaller one, and each splat's centre should stay inside the window. The distance must not depend on the frame rate, and the splats must take as long as they do today.

The constructor gives every splat its place with a single setPosition call, at a random x and y in the middle half of the window. After that, Tick changes only a splat's opacity and starts its animation; the loop that updates the sprites has no position in it. So through a hold of 1.5 seconds and a fade of 1 second, three sprites sit exactly where they were put. For something that is meant to be wet, that is the weak point of the effect.

Running blood also has a precedent in this program. The face splat death keeps a slide distance and lets blood run down the glass on arrival. BloodSplats is held by four death states, namely Dying, Explode, FallOnFire and Eviscerate, so all four gain the movement from one change in the shared class, and none of them needs a line of its own.

The first design question is where to keep the progress of the run. A new member would be the obvious answer, but the class is declared in a header that I want to leave alone. It turns out that nothing new is needed, because m_phase and m_phaseTime already say how far the hold and the fade have come. SplatRunTime turns these two into one clock: 0 while the splats appear, m_phaseTime during the hold, kHoldDuration plus m_phaseTime during the fade, and 2.5 seconds once everything is over.

This clock has no jump where the phases meet. At the end of the hold m_phaseTime is clamped to kHoldDuration, then m_phase becomes 2 and m_phaseTime returns to 0. The clock reads 1.5 on both sides of that step. I put a comment there, because somebody who later changes how the phase time restarts would otherwise break the run without noticing.

The second question is how to move a sprite whose starting place is not stored. Tick reads the clock before it handles the phase and again afterwards, and moves each sprite by the difference between the two run fractions. These differences add up to the whole run whatever the frame lengths are. The alternative, a speed multiplied by dt, is shorter, but its total would depend on the frame rate once the speed grows, and it would also count time that the phases drop.

A frame at the end of the hold shows that last point. Suppose m_phaseTime is 1.4 and dt is 0.2. The clamp stops the phase time at 1.5 and the remaining 0.1 seconds are dropped. The clock therefore goes from 1.4 to 1.5, and the splats move for 0.1 seconds, in step with their own timeline. A speed multiplied by dt would move them for the full 0.2 seconds, and a slow machine would see a longer run.

For the shape of the run I use a square. SplatRunFraction waits for 0.25 seconds of the hold, then maps the remaining 2.25 seconds to a value from 0 to 1 and squares it. The splats cling for a moment, let go slowly and gather speed. The short wait is useful because the last splat to appear may still be playing its spreading animation when the hold begins, and an early movement would compete with that.

The distance is a share of the window's height, so the effect looks alike on small and large screens. I choose 0.2. The lowest centre that the constructor can pick is at 0.25 of the height, so even the splat that runs farthest ends with its centre at 0.05 of the height or above. A share above 0.25 could carry a low splat's centre out at the bottom.

A larger splat should run farther, and the sprite's scale is the handiest measure of its size. All three sprites are made from the same art, so the ratio of two scales is the ratio of their sizes. Dividing each scale by the largest of the three needs neither the sprite's width nor the device factor. Reading the width instead would be riskier, since the content size probably comes from the frame on show and could change while the animation plays. With sizes between 0.25 and 0.4, the smallest possible share of the full run is 0.625.

As an example, take a window 960 high, so that the full run is 192 pixels, and a hold that goes from 0.5 to 1.0 seconds in one call. Today no splat moves at all. With the new lines the run fraction goes from about 0.012 to about 0.111, and the largest splat drops by about 19 pixels. A splat with 0.625 of its scale drops by about 12 pixels in the same call.

Over the whole effect in that window, the largest splat has moved about 59 pixels when the hold ends and 192 when the fade ends. One that starts at the lowest possible height, y 240, finishes at 48. The smaller splat finishes 120 pixels below its start. Most of the distance falls into the fade, which suits the effect: the splats thin out as they slip away. Today every one of these distances is 0.

The edge cases need little code. While the splats appear, the clock reads 0 before and after, so the step is 0. After the end it reads 2.5 both times, so calls that arrive while a death state still waits for the last speech move nothing. A dt of 0 gives a step of 0 as well. I skip the movement when the step is 0, and also when the largest scale is 0, which guards the division.

The order inside the sprite loop matters in one respect only: the test for an opacity that still reads 0 has to come before setOpacity. I therefore put the movement after setOpacity, where it cannot disturb that test. The phases, the opacities and the returned value do not depend on the new clock, so the death states get their answer at the same moment as before. The position is the one thing that a caller could notice.

A test should construct the splats, note the three positions, and tick until Tick returns true. It should check that x is unchanged, that the splat with the largest scale has dropped by 0.2 of the window height, and that the others have dropped in proportion to their scales. Doing this with steps of 1/60 and of 1/10 should give the same distances within a small tolerance. Two more checks are useful: no movement before the hold, and none after the end. It still has to be checked whether an existing test expects fixed positions after ticking.

@@ -40,6 +40,64 @@
     sprite.RestartAnimation();
 }
 
+namespace
+{
+// The way the largest splat runs down the screen, as a share of the window's height. It has to stay
+// below 0.25, the lowest share at which the constructor places a centre, or a splat could leave
+// the window at the bottom.
+constexpr float kSplatRunDistance = 0.2f;
+// Seconds of the hold for which the splats still cling to their places.
+constexpr float kSplatRunDelay = 0.25f;
+
+// Seconds since the hold began, counted on through the fade: 0 while the splats appear, and the
+// length of both phases once they are done. It is continuous where one phase follows another.
+float SplatRunTime(int phase, float phaseTime)
+{
+    if (phase <= 0)
+    {
+        return 0.0f;
+    }
+    if (phase == 1)
+    {
+        return phaseTime;
+    }
+    if (phase == 2)
+    {
+        return BloodSplats::kHoldDuration + phaseTime;
+    }
+    return BloodSplats::kHoldDuration + BloodSplats::kFadeDuration;
+}
+
+// The part of the whole run, 0 to 1, that is behind a splat at that run time. The square lets the
+// splats start slowly and gather speed.
+float SplatRunFraction(float runTime)
+{
+    float const duration =
+        BloodSplats::kHoldDuration + BloodSplats::kFadeDuration - kSplatRunDelay;
+    float const t = std::clamp((runTime - kSplatRunDelay) / duration, 0.0f, 1.0f);
+    return t * t;
+}
+
+// The splats show the same art, so their scales compare as their sizes do. With sizes between 0.25
+// and 0.4 the smallest splat has at least 0.625 of the largest one's scale.
+float LargestSplatScale(Engine::AdvancedSprite::AdvancedSprite_c* const (&sprites)[3])
+{
+    float largest = 0.0f;
+    for (Engine::AdvancedSprite::AdvancedSprite_c const* sprite : sprites)
+    {
+        largest = std::max(largest, sprite->getScale());
+    }
+    return largest;
+}
+
+// Window pixels, y up.
+void MoveSplatDown(Engine::AdvancedSprite::AdvancedSprite_c& sprite, float distance)
+{
+    auto const position = sprite.getPosition();
+    sprite.setPosition(position.x, position.y - distance);
+}
+} // namespace
+
 BloodSplats::BloodSplats()
 {
     b2Vec2 const window = EffectSprites::WindowSize();
@@ -50,7 +108,8 @@
             Engine::AdvancedSprite::AdvancedSprite_c::blendFunc_Normal, -15.0f);
         StopAnimationAtStart(*sprite);
         // The centre falls in the middle half of the window on both axes: in a window 640 wide, x
-        // lies between 160 and 480.
+        // lies between 160 and 480. The quarter of the height left free at the bottom is also the
+        // room for the run in Tick, which takes at most kSplatRunDistance of the height.
         float const x = RandomFloatRange(0.25f, 0.75f) * window.x;
         float const y = RandomFloatRange(0.25f, 0.75f) * window.y;
         sprite->setPosition(x, y);
@@ -85,8 +144,13 @@
 // Handles one phase per call, so a phase change takes effect in the next call and the time left
 // over is dropped. The last splat comes first, since its delay of 1.0 is the shortest. The whole
 // run takes about 1.2 + 0.3 + 1.5 + 1.0 = 4 seconds, and further calls keep returning true.
+//
+// While they hold and fade, the splats run down the screen. Each call moves them by the part of the
+// run that lies between the run times before and after it, so the whole way is the same at any
+// frame rate.
 bool BloodSplats::Tick(float dt)
 {
+    float const runTimeBefore = SplatRunTime(m_phase, m_phaseTime);
     if (m_phase == 0)
     {
         bool allShown = true;
@@ -128,6 +192,8 @@
         m_phaseTime = std::min(kHoldDuration, m_phaseTime + dt);
         if (m_phaseTime >= kHoldDuration)
         {
+            // SplatRunTime relies on the phase time starting again from zero here: it adds the
+            // whole hold to the time of the fade.
             m_phase = 2;
             m_phaseTime = 0.0f;
         }
@@ -144,6 +210,12 @@
             m_phase = 3;
         }
     }
+    // Zero while the splats appear and after they are done, as the run time stands still then.
+    float const runStep =
+        SplatRunFraction(SplatRunTime(m_phase, m_phaseTime)) - SplatRunFraction(runTimeBefore);
+    b2Vec2 const window = EffectSprites::WindowSize();
+    float const largestDrop = runStep * kSplatRunDistance * window.y;
+    float const largestScale = LargestSplatScale(m_sprites);
     for (int i = 0; i < 3; ++i)
     {
         Engine::AdvancedSprite::AdvancedSprite_c* const sprite = m_sprites[i];
@@ -156,6 +228,11 @@
         }
         // The peak is 229 of 255, as 255 * 0.9 is 229.5 and the cast drops the fraction.
         sprite->setOpacity(static_cast<std::uint8_t>(m_opacities[i] * 255.0f * 0.9f));
+        // The largest splat runs the full way, the others less in proportion to their scale.
+        if (largestDrop > 0.0f && largestScale > 0.0f)
+        {
+            MoveSplatDown(*sprite, largestDrop * sprite->getScale() / largestScale);
+        }
     }
     return m_phase == 3;
 }
